When the link rows of a task are applied, the result depends on the order of the rows. Changing one row's predecessor to B while a later row, whose link already uses B, is deleted or moved on to a free task gets the first change refused as a duplicate, although the rows as a whole are valid. A row should be able to take a predecessor that another row gives up in the same apply, wherever the two stand, once that other row is written. Rows still refused at the end should be reported together, in row order, as today.

ApplyLinks walks data->linkRows once, in order, and settles each row completely before it looks at the next. A row with a negative linkId goes to AddLink, a deleted row goes to DeleteLink, and any other row runs through SetFromTask, SetType and SetLagInUnit as needed. Any non-zero code is passed to refused on the spot, which adds a line to the report. A refusal is therefore final even when a later row removes the reason for it.

The link setters answer 3 for a duplicate, and that is where the order shows. Take a task with two rows: link 11 from A and link 12 from B. The user changes the first row to B and marks the second as deleted. Today SetFromTask(B) runs on link 11 while link 12 still exists, so it gives 3 and the row is reported. Link 12 is deleted right after that. The task ends up with A as its only predecessor, which is not what the rows say, and the user has to enter the same change again.

The first half of the remedy is to handle deleted rows before the others. Deleting a link should only free a predecessor and not block one, so moving deletions forward should not turn an accepted row into a refused one. A stable partition on the deleted flag keeps the remaining rows in their present order. In the example, link 12 goes first, SetFromTask(B) on link 11 then finds no duplicate, and no box appears.

Deletions alone do not cover a row that moves on. Suppose link 11 changes from A to B and link 12 from B to C. Today the first row gets code 3 and the second is accepted, so the task has A and C. I want refused rows to be tried again as long as a round gets at least one row through. In round one, link 11 gives 3 and link 12 gives 0, so the open list shrinks from 2 entries to 1. In round two, link 11 moves to B with code 0 and the list is empty.

Sorting the rows by which one depends on which would be an alternative, but it would need this function to know why the link manager refuses a link. Codes 1 and 2 stand for cycles and missing shared projects, and a cycle may also disappear once another row is written. Repeating the refused rows leaves that judgement to the link manager. The loop ends because another round runs only when the last one made the list shorter, so there are at most as many rounds as rows.

To repeat a row, its handling has to be separate from reporting. I turn the loop body into a local write function that returns 0 or the refusing code, and I call refused only for the rows left after the last round. Trying a row again is safe: an added row leaves the list on success, so AddLink cannot add it twice, and each setter is still guarded by a comparison, so a predecessor accepted earlier is not set again. The code in the report is the one from the last try, which describes the final state.

Some rows stay refused. If two rows swap A and B, both get 3, the list stays at 2 entries and both are reported as they are now. Solving that would mean taking a link away for a moment, which I do not want to do here. A missing predecessor still gives kLinkMissingTask in each round and is reported with a null task, because the lookup before the report gives null again. A link removed in the meantime is still passed over silently.

Tests should pin down the deletion example and the A to B, B to C example, each with the refused row first, and check the resulting predecessors and that no box is shown. A swap should still give one box with both rows in their order. A new row that is accepted beside a refused one should end up with exactly one link. The comment above the function's main part speaks of a single loop, so its wording has to follow.

@@ -348,7 +348,7 @@
         return;
     }
     // One task is enough: SetTasks clears the link rows unless exactly one task is selected, so
-    // for a larger selection the loop below finds nothing.
+    // for a larger selection the loops below find nothing.
     IQPTask* to = tasks.front();
     std::u16string report;
     // The first candidate of each task id, filled at the first refusal that needs it.
@@ -382,54 +382,47 @@
         report +=
             Text(texts::MsgLinkLineStart) + u"\"" + who + u"\" : " + LinkErrorMessage(code) + u"\n";
     };
-    for (const std::unique_ptr<SQPLinkRow>& owned : data->linkRows) {
-        const SQPLinkRow& row = *owned;
+    // Writes one row and gives 0, or the code of the step that was refused. A refused row can be
+    // written again later.
+    const auto write = [&](const SQPLinkRow& row) -> int32_t {
         // A row without a link is added, unless it was deleted again before the apply, in which
         // case the model has nothing to undo.
         if (row.linkId < 0) {
             if (row.deleted) {
-                continue;
+                return 0;
             }
             IQPTask* from = FindById<IQPTask>(kernel_, row.fromTaskId);
-            // AddLink is not called for a missing predecessor. Both branches give a code, with 0
-            // for success, so one check below reports either failure.
-            const int32_t code =
-                from == nullptr ? kLinkMissingTask
-                                : links->AddLink(from, to, row.type, row.lag, row.lagUnit, true);
-            if (code != 0) {
-                refused(row, from, code);
-            }
-            continue;
+            // AddLink is not called for a missing predecessor.
+            return from == nullptr
+                       ? kLinkMissingTask
+                       : links->AddLink(from, to, row.type, row.lag, row.lagUnit, true);
         }
         IQPLink* link = FindById<IQPLink>(kernel_, row.linkId);
         // The link was removed in the meantime, so there is nothing left to change or delete and
         // the row is passed over without a report.
         if (link == nullptr) {
-            continue;
+            return 0;
         }
         if (row.deleted) {
             // The link the row stands for, whatever the row was edited to.
             links->DeleteLink(link->GetFromTask(), link->GetToTask(), link->GetType());
-            continue;
+            return 0;
         }
         IQPTask* from = FindById<IQPTask>(kernel_, row.fromTaskId);
         if (from == nullptr) {
-            refused(row, nullptr, kLinkMissingTask);
-            continue;
+            return kLinkMissingTask;
         }
         // Each setter runs only on a difference, so an untouched row changes nothing in the model.
         // A refused step ends the row, while steps already accepted stay: if the type is refused,
         // a new predecessor remains with the old type and lag.
         if (link->GetFromTask() != from) {
             if (const int32_t code = link->SetFromTask(from); code != 0) {
-                refused(row, from, code);
-                continue;
+                return code;
             }
         }
         if (link->GetType() != row.type) {
             if (const int32_t code = link->SetType(row.type); code != 0) {
-                refused(row, from, code);
-                continue;
+                return code;
             }
         }
         // Amount and unit belong together: going from 1 day to 1 hour is a change although the
@@ -437,6 +430,28 @@
         if (link->GetLagUnit() != row.lagUnit || link->GetLagInUnit() != row.lag) {
             link->SetLagInUnit(row.lag, row.lagUnit);
         }
+        return 0;
+    };
+    // The rows still to be written, each with the code of its last try. Deleted rows go first, so
+    // the other rows can take the predecessors they free.
+    std::vector<std::pair<const SQPLinkRow*, int32_t>> open;
+    for (const std::unique_ptr<SQPLinkRow>& owned : data->linkRows) {
+        open.emplace_back(owned.get(), 0);
+    }
+    std::stable_partition(open.begin(), open.end(),
+                          [](const auto& entry) { return entry.first->deleted; });
+    // A written row may have given up the predecessor that a refused one asks for, so the refused
+    // rows are tried again until a round gets none of them through.
+    size_t before = 0;
+    do {
+        before = open.size();
+        for (auto& [row, code] : open) {
+            code = write(*row);
+        }
+        std::erase_if(open, [](const auto& entry) { return entry.second == 0; });
+    } while (!open.empty() && open.size() < before);
+    for (const auto& [row, code] : open) {
+        refused(*row, FindById<IQPTask>(kernel_, row->fromTaskId), code);
     }
     // All refusals share one box, shown after the last row, so one bad row does not keep the
     // others from being written.
